The USB scan for the LTE module gives up at the first device it cannot open or whose descriptor it cannot read. A known module later in handle order is then never found, and the CPLD is not told which modem is fitted. In the descriptor case the driver even reports success. One faulty or vanished device should not hide the modem: the scan should carry on to the remaining devices and finish successfully once a known module has been reported. If no known module is reported and some device could not be opened, the driver should still fail with the first such open error.

ScanUsbDevices walks the handles in order and has three ways to leave its loop early. Finding a known module is the right one, because the ids go to the CPLD and the work is done. The other two are failures: an error while opening the USB I/O protocol returns that error, and an error from UsbGetDeviceDescriptor returns EFI_SUCCESS. Both abandon every handle that has not been looked at yet.

The cause is that a failure on one device is treated as a verdict on the whole bus. The devices are independent of one another, so a device that does not answer a descriptor request says nothing about the modem two handles further on. The comment above the function states the rule openly, saying that the first failure ends the scan, so this is a wrong decision and not a slip in a condition. That comment has to change together with the code.

The descriptor case is the worse one, because the returned status hides it. Suppose there are two handles, where the first opens but its descriptor read gives EFI_TIMEOUT, and the second is a known module. Today the loop logs the timeout and returns EFI_SUCCESS at index 0. The CPLD ids are not written, and the only trace is a debug line about some other device. With the new behaviour the same timeout is logged, the loop moves on to index 1, the ids are written and the result is EFI_SUCCESS, which is now accurate.

The open case fails visibly but loses the modem just the same. Take three handles: an ordinary keyboard, a device whose HandleProtocol call returns EFI_DEVICE_ERROR, and a known module. Today the scan returns EFI_DEVICE_ERROR at index 1 and never touches index 2. Afterwards the error is remembered, index 2 is examined and reported, and the scan returns EFI_SUCCESS. I think success is the correct answer there, since the driver has done the one thing it exists to do.

What remains is the status when no module turns up. The simplest choice would be to log open errors and always return EFI_SUCCESS, but a scan that could not open a device would then look the same as a clean one, and today that open error does reach the firmware. I therefore keep it in FirstOpenError and return it after the loop. I keep the first error and not the last, because the first is what the present loop returns when it meets an open failure. With handles that fail with EFI_DEVICE_ERROR and then EFI_NOT_FOUND, the result stays EFI_DEVICE_ERROR, although both failures are now logged.

A descriptor failure does not feed into FirstOpenError. Today it does not fail the driver, and the missing piece is only that the scan should continue, so I leave its contribution to the status alone. If the only trouble is an unreadable descriptor and no module is found, FirstOpenError is still EFI_SUCCESS, which is the status returned now. Turning that into an error would be a separate decision about how strict the driver ought to be.

One combination does change its status without a module being found. If an unreadable descriptor comes first and a device that cannot be opened comes later, the present loop stops at the first and returns EFI_SUCCESS. The new loop reaches the second and returns its open error. That follows directly from looking at the remaining devices, and it matches the rule that an open failure counts when no module was reported.

For the structure, I move the descriptor read, the match and the CPLD write into a helper, ReportIfLteModule, which answers whether the ids were written. An unreadable descriptor and an unknown device mean the same thing to the loop, namely that it should try the next handle, so one BOOLEAN expresses both. The loop is then left with a single policy, which is when to continue and what to return. Two bare continue statements would also work, but they would leave that policy interleaved with the descriptor handling. The Descriptor variable lives inside the helper and is read only after a successful call.

Some things should stay put. The first known module in handle order still wins and still ends the scan, so a second module cannot overwrite the ids of the first. The debug texts keep their wording. In the entry point the handle buffer is still freed after the scan, whatever status comes back, and I only add a comment there on what a failure now means.

Tests should place a known module behind a device that fails to open, and again behind one with an unreadable descriptor, expecting the CPLD writes and EFI_SUCCESS in both cases. Another should have two different open errors and no module, expecting the first error and no CPLD write. A lone descriptor failure should still give EFI_SUCCESS. Any existing test that expects the scan to stop at the first failure would encode the behaviour being corrected, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Finds a known LTE module among the USB devices and tells the CPLD which one is fitted.
+// A device that cannot be opened or read is passed over, so it does not hide a module behind it.
 #include "modem_probe.h"
 
 #include <platform/board_port.h>
@@ -45,9 +46,29 @@
   MmioWrite8(CPLD_BASE + CPLD_LTE_VENDOR_HIGH, (UINT8)(VendorId >> 8));
 }
 
-// Examines the devices in handle order; the first known module, or the first failure, ends
-// the scan.
+// Reads the device's descriptor and, when it names a known module, writes the ids to the
+// CPLD. Returns TRUE only when the ids were written; a device whose descriptor cannot be
+// read counts as no module.
+static BOOLEAN ReportIfLteModule(EFI_USB_IO_PROTOCOL *UsbIo) {
+  EFI_USB_DEVICE_DESCRIPTOR Descriptor;
+  EFI_STATUS Status = UsbIo->UsbGetDeviceDescriptor(UsbIo, &Descriptor);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Usb Get Device Descriptor fail %r\n", Status));
+    return FALSE;
+  }
+  if (!IsKnownLteModule(&Descriptor)) {
+    return FALSE;
+  }
+  WriteLteIdsToCpld(Descriptor.IdProduct, Descriptor.IdVendor);
+  DEBUG((DEBUG_ERROR, "Write LTE PID and VID to cpld.\n"));
+  return TRUE;
+}
+
+// Examines the devices in handle order; only the first known module ends the scan early. A
+// device that fails is logged and passed over. Without a known module the result is the first
+// error met while opening a device, or success when every device could be opened.
 static EFI_STATUS ScanUsbDevices(EFI_HANDLE *Handles, UINTN HandleCount) {
+  EFI_STATUS FirstOpenError = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_USB_IO_PROTOCOL *UsbIo = NULL;
     EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], &mUsbIoProtocolGuid, (VOID **)&UsbIo);
@@ -58,21 +79,19 @@
     }
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "Open UsbIo fail %r\n", Status));
-      return Status;
+      // The module may still be among the remaining devices; keep the error for the case
+      // that it is not.
+      if (!EFI_ERROR(FirstOpenError)) {
+        FirstOpenError = Status;
+      }
+      continue;
     }
-    EFI_USB_DEVICE_DESCRIPTOR Descriptor;
-    Status = UsbIo->UsbGetDeviceDescriptor(UsbIo, &Descriptor);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "Usb Get Device Descriptor fail %r\n", Status));
-      return EFI_SUCCESS;
-    }
-    if (IsKnownLteModule(&Descriptor)) {
-      WriteLteIdsToCpld(Descriptor.IdProduct, Descriptor.IdVendor);
-      DEBUG((DEBUG_ERROR, "Write LTE PID and VID to cpld.\n"));
+    if (ReportIfLteModule(UsbIo)) {
       return EFI_SUCCESS;
     }
   }
-  return EFI_SUCCESS;
+  // No known module was reported: a device that could not be opened may have been the one.
+  return FirstOpenError;
 }
 
 EFI_STATUS EFIAPI ModemProbeEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -92,6 +111,7 @@
     }
     return Status;
   }
+  // Fails only when no known module was reported and some device could not be opened.
   Status = ScanUsbDevices(Handles, HandleCount);
   FreePool(Handles);
   return Status;
